The meter's export only reaches the right address when the configured endpoint is a bare base URL. If the endpoint ends in a slash, the request path starts with a double slash. If it carries a query, the signal path ends up inside the query. A collector may well answer such a request with an error status, which we count as delivered, so the telemetry disappears silently. Please make export accept endpoints with trailing slashes or a query. Plain endpoints should keep the URLs they have now, and the meter should still report its endpoint exactly as configured.

Meter::post builds the request URL as endpoint + path, so it depends on the endpoint being a base URL with nothing after its last path segment. An endpoint usually comes from configuration, and people write base URLs with a trailing slash as often as without one. Some gateways also expect a query parameter such as a tenant. Neither form survives plain concatenation.

The failure is hard to notice. In post, only a failed Do becomes an error, and any HTTP status counts as delivered. A collector that answers 404 for a path it does not know therefore looks the same as one that accepted the body. I do not want to change that rule here, because it is deliberate and callers rely on it. The URL simply has to be right before it is sent.

Take an endpoint ending in "/otlp/" and the path "/v1/logs". Today the URL ends in "/otlp//v1/logs", which many servers treat as a different path. With the new signalURL it ends in "/otlp/v1/logs". An endpoint ending in "/otlp?tenant=a" is worse today: the URL ends in "/otlp?tenant=a/v1/logs", so the request goes to "/otlp" and the tenant value becomes "a/v1/logs". With signalURL the result ends in "/otlp/v1/logs?tenant=a", so the path and the parameter are both what the operator meant.

The helper cuts the endpoint at the first "?" or "#", erases the slashes at the end of the part before the cut, adds the signal path, and then puts the remainder back untouched. Cutting first matters, because a slash at the end of a query value belongs to that value and must not be removed. A fragment gets the same treatment as a query: it stays behind the path, and without the cut it would swallow the path in the same way. For a plain endpoint there is no cut and nothing to erase, so the result equals endpoint + path as before.

The obvious alternative is to clean the endpoint once in Configure and store the result. That would break the heartbeat code, which compares its own setting with telemetry::Endpoint(meter) and calls telemetry::Configure when they differ. If the meter stored a trimmed text, an endpoint with a trailing slash would differ on every heartbeat, and the meter would be configured again each time. So endpoint_ keeps the exact text, and the joining happens when a request is built. I record that reason in the comment above Configure, since trimming there is a tempting simplification.

I also considered httpc::ParseURL, which resolves a reference against a base. By the usual resolution rules, a reference that starts with a slash replaces the whole path of the base and drops its query. A base path such as "/otlp" would then be lost, which is probably wrong for every collector mounted under a prefix. Plain string handling with find_first_of and find_last_not_of does exactly what is needed and adds no new way to fail.

Some edge cases remain. Several trailing slashes are all removed. If the part before the cut consists only of slashes, find_last_not_of returns npos, adding one gives zero, and erase empties the string, which is well defined. An endpoint that is only a scheme, or otherwise malformed, was unusable before and should still fail in the HTTP client. Transport errors from the client quote the URL, so for the affected endpoints that text now shows the corrected URL.

A test should configure a local collector's address with a trailing slash, flush a meter that holds a counter, and expect the request path to be exactly "/v1/metrics". A second test should use a base path with a query whose value ends in a slash, and check that the path is joined correctly and the query arrives unchanged. Both should also check that Endpoint returns the configured text character for character, because the heartbeat comparison depends on it. A plain endpoint deserves a check that its URL is unchanged.

@@ -3,7 +3,8 @@
  * OTLP JSON over HTTP. Recording methods update series_, which is keyed by name plus labels, or
  * append to the bounded logs_ and spans_ queues. Flush snapshots all three under the lock by
  * serialising them through metricsBody, logsBody and tracesBody, then posts each body outside the
- * lock. Series are never cleared, so every export repeats running totals and last gauge values,
+ * lock to the URL that signalURL makes from the endpoint, which may end in slashes or carry a
+ * query. Series are never cleared, so every export repeats running totals and last gauge values,
  * while logs and spans are emptied once serialised. The free functions at the end accept a null
  * Meter and do nothing.
  */
@@ -59,6 +60,21 @@
 // sequence must not cost the whole export, so it is replaced.
 std::string encode(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Builds the URL of one signal from the configured endpoint. Slashes at the end of the endpoint's
+// path are dropped, because the signal path brings its own, and a query or fragment is moved behind
+// the signal path. For example, with "/v1/logs" an endpoint ending in "/otlp/?tenant=a" gives a URL
+// ending in "/otlp/v1/logs?tenant=a". An endpoint without any of these is simply followed by path.
+std::string signalURL(const std::string& endpoint, const std::string& path) {
+  // The cut comes first, so that a slash at the end of a query value is left alone.
+  const size_t cut = endpoint.find_first_of("?#");
+  std::string url = endpoint.substr(0, cut);
+  // When nothing but slashes is found, npos + 1 is 0 and the whole text goes.
+  url.erase(url.find_last_not_of('/') + 1);
+  url += path;
+  if (cut != std::string::npos) url += endpoint.substr(cut);
+  return url;
+}
+
 }  // namespace
 
 // The endpoint decides the starting state: an empty one leaves the meter disabled. A null now
@@ -84,7 +100,9 @@
 
 // Changes only the destination: the series, logs and spans already held stay, so switching back on
 // later exports them. An empty endpoint stops counters and gauges from being recorded but does not
-// stop logs and spans from buffering.
+// stop logs and spans from buffering. The text is stored exactly as given, trailing slashes
+// included: the heartbeat compares its setting with Endpoint and configures again when they differ,
+// so a tidied copy would look like a change every time. signalURL deals with its form per request.
 void Meter::Configure(std::string endpoint) {
   std::lock_guard<std::mutex> lk(mu_);
   enabled_ = !endpoint.empty();
@@ -317,9 +335,9 @@
                    const std::string& body) const {
   httpc::Request req;
   req.method = "POST";
-  // The signal path is appended directly to the configured endpoint. Only a failed Do becomes an
-  // error.
-  req.url = endpoint + path;
+  // The endpoint may end in slashes or carry a query, so the signal path is joined to it by
+  // signalURL. A wrong URL would go unnoticed here, because only a failed Do becomes an error.
+  req.url = signalURL(endpoint, path);
   req.headers = {{"Content-Type", "application/json"}};
   req.body = body;
   // The collector's answer is not examined: any status counts as delivered.
